The scenario end credits can be watched or left, but nothing in between. They roll at one fixed speed from the moment the window opens, so a player who wants to read a name, or who missed one, has to leave and sit through everything again. Let the player control the roll: P pauses and resumes it, Up and Down move it a little, Page Up and Page Down move it by a window height, Home returns to the beginning and End shows the last screenful. Leaving the credits stays as it is, untouched credits roll as before, and each opening starts afresh.

In the active state the window procedure sets the list's `ScrollOffset` to `CreditsScrollOffset(Now(), CreditsOpenedAt)`. That value depends on two things: the clock and the moment of opening. As `credits.h` describes it, the result is one pixel for every 15 ms since the opening. After the frame services, the handler tests Space, Escape and the two mouse buttons, and any of them calls `CloseScenarioEnd`. The player therefore has no influence on the roll except ending it.

The cause is that the offset is recomputed from the clock on every active frame. Even if something else scrolled the list between two frames, the next active frame would overwrite the result. A control that writes `ScrollOffset` directly would last for one frame at most. Whatever the player does has to change the time from which the offset is derived.

I considered dropping the clock and keeping an offset that grows by some amount per frame, because pausing would then be trivial. That would give up the property the opening comment states, namely that the speed does not depend on the frame rate. I also considered moving `CreditsOpenedAt` forwards or backwards. It is an extern variable of the credits module, though, and it means the time of opening; other code may rely on that meaning, so I leave it alone.

Instead I keep a small record in this file, `TCreditsRoll`, with three values: whether the roll is paused, the clock at which the pause began, and `Behind`, the number of milliseconds the roll lags the clock. `RollClock` takes either the current clock or `PausedAt` and subtracts `Behind`. `RollOffset` passes that time to the same `CreditsScrollOffset` with the same `CreditsOpenedAt`. When the record is at its defaults, the arguments are exactly the ones used today, so credits that nobody touches scroll identically.

Take an opening at clock 1000. At clock 16000 the offset is 15000 / 15, which is 1000 pixels, under the present and the new lines alike. Suppose P is released on that frame. At clock 31000 the present lines give 2000, whereas the new ones still give 1000, because the roll stands at `PausedAt`. If P is released again at 31000, `Behind` becomes 15000. At clock 32500 the roll time is 17500 and the offset is 1100, so the roll continues from where it stood and does not jump ahead by the length of the pause.

Moving works through the same lag. `MoveRollTo` computes the roll time that corresponds to the wanted offset and adds the difference to `Behind`. With a window 720 pixels high, Up moves by 90 pixels. From offset 1000 at clock 16000 the target is 910, so `Behind` grows by 1350. One pixel's time later, at clock 16015, the offset is 911. The speed is unchanged and only the position has shifted.

Moving forwards makes the roll run ahead of the clock, so `Behind` would be negative. The clock is a `uint32_t`, and I keep `Behind` unsigned as well. The value wraps, and the subtraction in `RollClock` wraps back. Page Down from offset 1000 in the same window aims at 1720, which is roll time 26800. `Behind` then holds 10800 below zero as an unsigned number, and subtracting it from 16000 gives 26800. This is well-defined unsigned arithmetic and needs no separate branch.

Steps need limits at both ends. Going back stops at offset 0, since a roll time before the opening would make the elapsed time wrap to a huge value. Going forward stops at the list's `ContentHeight`, where the last row has gone. I also clamp the current position before adding the step. The roll deliberately runs on past the last row, so after a few idle minutes the offset can be far beyond the content. Without that first clamp, the first Page Up would only land on the end of the content, where the list is empty; with it, one press brings the last rows back.

End goes to `MaxScroll` and not to `ContentHeight`, because the latter would show an empty list. At `MaxScroll` the last row should be at the bottom of the pane, which is what someone looking for the end wants to see. Unless the roll is paused, it carries on from there. Moving while paused is useful too: `MoveRollTo` works against `PausedAt` in that case, so the credits shift and then stand still at the new place.

I test the new keys in an `else` of the existing leave condition, after `MenuFrameServices`. If a leaving key and a roll key come up in the same frame, leaving wins and the roll is not touched. Because the window has already been drawn by then, a key takes effect on the next active frame. For a pause this costs nothing visible, as the pause begins at about the clock value for which that frame was drawn.

Like the leaving keys, the new ones act on release, through the same `Released` helper. One press is therefore one step, and holding a key down does not repeat it. The table is indexed by virtual key code, as `win32::VK_SPACE` shows, so I give the seven keys local names with their standard Windows codes. Two things remain to be checked: whether the platform header already names some of them, and whether the frame services use any of these keys for a menu of their own.

The record has to be reset in two places. In the open state it goes back to its defaults straight after `CreditsOpened`, so credits that were left while paused start rolling when they are opened again. `FreeScenarioEndWindow` resets it together with the list, because a lag measured against one list means nothing for the next, and a rebuilt window may be driven without an open call, for instance by a test. The list pointer can also be null, so the moving keys return early in that case, just as the handler already tests `CreditsList` before using it.

I do not alter `Now()` itself. The candle probably takes its time from there and should go on burning during a pause, and the credits music should also play on, since nothing here touches it. The comments at the top of the file and above the offset describe a roll driven by the clock alone, so they need to mention the player's influence.

A test should use a settable clock and set `Released` in the key table. It should check that the offset stays put across a pause and continues without a jump, that Up at the start remains at 0, and that one Page Up from far beyond the end lands one window height before the content height, or at 0 for shorter content. It should also cover a forward step, which exercises the unsigned wrap, and a second opening after a pause, which must start at offset 0 and roll. Finally, an active frame with no key released must still give `CreditsScrollOffset(now, CreditsOpenedAt)`.

@@ -3,8 +3,10 @@
  * CreateScenarioEndWindow loads the credits file and hands it to BuildScenarioEndWindow, which
  * makes the window, fills the list and joins the two. Opening notes the clock, and each active
  * frame derives the scroll offset from the time since then, so the speed does not depend on the
- * frame rate. The list belongs to this file while the window only points at it, which sets the
- * order in which FreeScenarioEndWindow lets things go.
+ * frame rate. The player can pause the roll and move it back and forth; both shift the time the
+ * offset is derived from and leave the clock and the opening time alone. The list belongs to this
+ * file while the window only points at it, which sets the order in which FreeScenarioEndWindow
+ * lets things go.
  */
 #include "game/menus/scenario_end_window.h"
 
@@ -27,6 +29,7 @@
 #include "render/render_glue.h"
 #include "render/scene.h"
 
+#include <algorithm>
 #include <memory>
 
 TGUI_Window* ScenarioEndWindow = nullptr;
@@ -49,6 +52,28 @@
 TParticleEffect candle;
 // True from loading the candle until it is freed; guards both processing and freeing it.
 bool candleLoaded = false;
+
+// The keys that control the roll, as virtual key codes (the index into KeyStates).
+constexpr uint32_t RollKeyPause = 'P';
+constexpr uint32_t RollKeyPageUp = 0x21;
+constexpr uint32_t RollKeyPageDown = 0x22;
+constexpr uint32_t RollKeyEnd = 0x23;
+constexpr uint32_t RollKeyHome = 0x24;
+constexpr uint32_t RollKeyUp = 0x26;
+constexpr uint32_t RollKeyDown = 0x28;
+// Up and Down move the roll by this part of the window's height.
+constexpr int32_t RollStepsPerWindow = 8;
+
+// How the player has shifted the roll against the clock; the defaults are a roll left to itself.
+struct TCreditsRoll {
+    bool Paused = false;
+    // The clock when the pause began; the roll stands at this time until it is resumed.
+    uint32_t PausedAt = 0;
+    // Milliseconds the roll lags the clock. A roll moved ahead of the clock wraps this value, and
+    // the subtraction in RollClock wraps it back.
+    uint32_t Behind = 0;
+};
+TCreditsRoll roll;
 
 // The book's candle: loaded when its effect file exists, started three seconds in the past so that it
 // burns from the first frame.
@@ -77,6 +102,61 @@
     return KeyStates[index].Released != 0;
 }
 
+// The time the roll has reached: the clock, or the start of the pause, less the lag.
+uint32_t RollClock(uint32_t now) {
+    return (roll.Paused ? roll.PausedAt : now) - roll.Behind;
+}
+
+int32_t RollOffset(uint32_t now) {
+    return CreditsScrollOffset(RollClock(now), CreditsOpenedAt);
+}
+
+void TogglePause(uint32_t now) {
+    // The length of the pause joins the lag, so the roll goes on from where it stood.
+    if (roll.Paused)
+        roll.Behind += now - roll.PausedAt;
+    else
+        roll.PausedAt = now;
+    roll.Paused = !roll.Paused;
+}
+
+// Changes the lag so that the roll stands at the offset now; a paused roll stays paused there.
+void MoveRollTo(uint32_t now, int32_t offset) {
+    uint32_t wanted = CreditsOpenedAt + static_cast<uint32_t>(offset) * CreditsPixelMs;
+    roll.Behind += RollClock(now) - wanted;
+}
+
+// Moves the roll by pixels (negative: back), between the beginning and the end of the content.
+void StepRoll(uint32_t now, int32_t pixels) {
+    int32_t end = std::max(0, CreditsList->ContentHeight());
+    // The roll runs on past its end. Held to the end first, a step back shows the last rows at once,
+    // however long ago they left the top.
+    int32_t offset = std::clamp(RollOffset(now), 0, end);
+    MoveRollTo(now, std::clamp(offset + pixels, 0, end));
+}
+
+// Carries out the roll keys released in this frame; the next active frame shows the result.
+void ControlRoll(uint32_t now, int32_t windowHeight) {
+    if (Released(RollKeyPause))
+        TogglePause(now);
+    // Without a list there is no content to move along.
+    if (!CreditsList)
+        return;
+    if (Released(RollKeyHome))
+        MoveRollTo(now, 0);
+    // The last screenful, not the end of the content, where the list is already empty.
+    if (Released(RollKeyEnd))
+        MoveRollTo(now, std::max(0, CreditsList->MaxScroll));
+    if (Released(RollKeyUp))
+        StepRoll(now, -windowHeight / RollStepsPerWindow);
+    if (Released(RollKeyDown))
+        StepRoll(now, windowHeight / RollStepsPerWindow);
+    if (Released(RollKeyPageUp))
+        StepRoll(now, -windowHeight);
+    if (Released(RollKeyPageDown))
+        StepRoll(now, windowHeight);
+}
+
 } // namespace
 
 void ScenarioEndWindowProc(int32_t code, TGUI_Window* window) {
@@ -85,14 +165,17 @@
         // The opening time has to be set before the first active frame, which counts its scroll
         // offset from it.
         CreditsOpened(Now());
+        // Credits left while paused or moved start afresh.
+        roll = TCreditsRoll{};
         if (CreditsList)
             CreditsList->SetScroll(0);
         break;
     case GUI_STATE_ACTIVE:
-        // The offset is set as it is, beyond the list's scroll range: the credits roll on until their
-        // last row has left the top, not only until it reaches the bottom.
+        // The offset is set as it is, beyond the list's scroll range: unless paused, the credits roll
+        // on until their last row has left the top, not only until it reaches the bottom. It comes
+        // from the roll's own time, which the player's keys shift against the clock.
         if (CreditsList)
-            CreditsList->ScrollOffset = CreditsScrollOffset(Now(), CreditsOpenedAt);
+            CreditsList->ScrollOffset = RollOffset(Now());
         window->Draw();
         // Processed after the window's own Draw. The factor follows the interface width: 1 at
         // 1280, 1.5 at 1920.
@@ -103,6 +186,8 @@
         if (Released(win32::VK_SPACE) || Released(win32::VK_ESCAPE) || Released(KeyIndexLeftButton) ||
             Released(KeyIndexRightButton))
             CloseScenarioEnd();
+        else
+            ControlRoll(Now(), window->Height);
         break;
     default:
         break;
@@ -184,6 +269,8 @@
     ScenarioEndWindow = nullptr;
     CreditsList = nullptr;
     list.reset();
+    // A pause or a lag belongs to the list it was made on, not to the next one built.
+    roll = TCreditsRoll{};
     if (candleLoaded)
         Particles_Free(candle);
     candleLoaded = false;
